Adding a file that the converter can open but that holds no video and no audio, such as a bare subtitle file, puts it in the source list like any clip and enables Start, although there is nothing in it to convert. Such a file should be left out when it is added and reported among the skipped files, with a reason that also says when it holds subtitles. It should not enable Start, and the converter should be left without tasks afterwards. Files with video or audio, and files the probe can tell nothing about, are added as today.

Add currently decides whether a file becomes a row by one question to the converter: does AddTask return an index that is not negative? If it does, the Start button is enabled at once, the stream info is read for its Duration only, and the row is built. Nothing between AddTask and rows_.push_back asks which kinds of stream the file holds.

That is too weak a test for a source list. The media libraries also open files that carry only subtitles or only data, so AddTask can probably succeed on a subtitle file that someone picks along with its film. The row then looks like any other, and the user most likely learns that it is useless only when the batch reaches it. The probe already knows the answer while the file is being added, because it counts the video, audio and subtitle streams.

Take notes.srt, a file with one subtitle stream, added to an empty list, and assume the converter opens it. Today AddTask returns a task index, btStart is enabled, and a row is stored. If the probe reports no duration, info.Duration is -1, the integer division by 1000000 gives 0, and the Length cell says "0". Added becomes 1 and Skipped stays empty. Under the new rule Added stays 0 and Skipped gets notes.srt with "holds subtitles but no video or audio". No row is stored and no button is enabled for it.

For an ordinary clip nothing should differ. With clip.mp4 holding one video and one audio stream and a Duration of 12500000 microseconds, the seconds text is "12" today. The new code divides the same number and gets the same "12", and DurationUs still receives 12500000. Both button calls still happen in the same order: btStart first, then btClear together with btRemove after the row is in place.

The rule itself is small: a file is refused when its probe is loaded and counts neither a video nor an audio stream. I accept either kind on its own, so a music file remains a valid source and so does a silent film. A still picture should pass too, since the libraries normally present it as a video stream. I do not try to judge whether the chosen output format can use what is there, because the format can change after the file has been added.

The counts need one precaution. They are -1 while nothing is loaded, and -1 is not greater than 0, so a plain comparison would refuse a file merely because the probe has no facts. I therefore check Loaded first and give no reason for refusal in that case. The same goes for InputProbe returning a null pointer: today such a file becomes a row with an unknown duration, and it should continue to do so. Refusing must rest on something the probe has actually seen.

The wording of the reason matters because Skipped pairs each file with a text, and the neighbouring entry reads "is a folder". I want phrases that follow the file name in the same way. Two are enough: one for a file with at least one subtitle stream, where the user has probably picked the wrong companion file, and a general one for anything else without video or audio. The subtitle text says "holds subtitles but" rather than "only subtitles", so it stays true when a data stream sits beside them.

A refused file also has to leave the converter clean. At present RemoveTask and ClearTasks come at the end of the loop body, after the row has been stored, so an early continue after the probe would step over them. I could repeat both calls in the refusal branch, but then the two exits would have to be kept in step by hand. It is simpler to finish with the task before the decision is acted on, since everything the row needs from it is the duration.

That leads to a local helper, ProbeSource, which opens the file, reads the facts, drops the task and returns a small TProbedSource. Add then has one branch for left-out files, whether AddTask failed or the streams are unsuitable. The failure path still takes its text from LastErrMsg immediately after AddTask. I keep a separate Usable flag instead of testing whether the reason is empty in Add, so a failed open is skipped even if its message happens to be empty, exactly as the negative index ensures now.

Dropping the task earlier means the probe pointer must not outlive the helper, because InputProbe hands out a probe attached to the task's input. TProbedSource holds plain values only, so that is satisfied. The view is now told about btStart when the task is already gone. I consider that harmless, since EnableButtons only speaks about buttons and Changed already ran after the tasks were cleared.

I considered making the decision when a batch starts, but the list would still show a row that can never produce anything. The output name stays computed before the probe: OutputFileNameFor receives ui and may report a problem through it, so moving it would alter when the user sees a box. Its comment has to cover refused files as well as unopened ones. Callers notice the difference only through Added and Skipped; the main window adds expanded files one by one and the command-line converter passes its whole list, and both receive the same TAddResult.

A test should add a subtitle file alone and expect Added 0, one Skipped entry with the subtitle reason, no rows, no tasks in the converter and no btStart call on a recording view. A second should put that file between two clips and expect both clips as rows in their order with the first one selected. An audio-only file should be added in a third, to guard against the rule being tightened to video by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the source rows and builds them from converter probes. Add opens each file as a
- * short-lived converter task, reads its stream info, builds the row and drops the task. Remove,
- * Clear and Select keep selected_ within the rows. Changes reach the optional view through Changed
- * for the whole list or RowChanged for one row.
+ * short-lived converter task, reads its stream info, drops the task and builds the row; a file
+ * without any video or audio stream is left out with a reason. Remove, Clear and Select keep
+ * selected_ within the rows. Changes reach the optional view through Changed for the whole list or
+ * RowChanged for one row.
  */
 #include "app/SourceList.h"
 
@@ -13,6 +14,51 @@
 #include "engine/libav/MediaUtils.h"
 #include "platform/Folders.h"
 #include "profiles/FormatProfile.h"
+
+namespace {
+
+// What a short look through the converter tells about one file.
+struct TProbedSource {
+  std::int64_t DurationUs = -1;  // -1 unknown
+  bool Usable = false;           // false: the file is left out of the list
+  std::string Reason;            // why it is left out
+};
+
+// Why an opened file has nothing to convert; empty when it has a video or an audio stream.
+std::string NothingToConvert(const TAVProbe& probe) {
+  // The counts are -1 while nothing is loaded; a file is not refused for missing facts.
+  if (!probe.Loaded()) return {};
+  if (probe.VideoStreamCount() > 0 || probe.AudioStreamCount() > 0) return {};
+  if (probe.SubtitleStreamCount() > 0) return "holds subtitles but no video or audio";
+  return "holds no video or audio";
+}
+
+// Opens the file as a task, which only serves to probe it, and drops the task again.
+TProbedSource ProbeSource(TCustomFFmpegVCL& vcl, const std::string& file) {
+  TProbedSource source;
+  TInputOptions input;
+  input.FileName = file;
+  const int task = vcl.AddTask(file, &input);
+  if (task < 0) {
+    source.Reason = vcl.LastErrMsg();
+    return source;
+  }
+  source.Usable = true;
+  if (TAVProbe* probe = vcl.InputProbe(task, 0)) {
+    TFileStreamInfo info;
+    probe->FileStreamInfo(info);
+    source.DurationUs = info.Duration;
+    source.Reason = NothingToConvert(*probe);
+    source.Usable = source.Reason.empty();
+  }
+  // Removing the task and clearing the rest leaves the converter with no tasks between files,
+  // whether the file is used or not.
+  vcl.RemoveTask(task);
+  vcl.ClearTasks();
+  return source;
+}
+
+}  // namespace
 
 TSourceList::TSourceList(std::string settingsFile, std::string profileFile)
     : settingsFile_(std::move(settingsFile)), profileFile_(std::move(profileFile)) {}
@@ -34,27 +80,23 @@
       result.Duplicates.push_back(file);
       continue;
     }
-    // The output name is computed before the probe, even for a file the converter then cannot
-    // open.
+    // The output name is computed before the probe, even for a file that is then left out because
+    // the converter cannot open it or finds nothing to convert in it.
     const std::string displayName = OutputFileNameFor(settingsFile_, profileFile_, file, ui);
-    // The task only serves to open and probe the file.
-    TInputOptions input;
-    input.FileName = file;
-    const int task = vcl.AddTask(file, &input);
-    if (task < 0) {
-      result.Skipped.push_back({file, vcl.LastErrMsg()});
+    const TProbedSource source = ProbeSource(vcl, file);
+    if (!source.Usable) {
+      result.Skipped.push_back({file, source.Reason});
       continue;
     }
+    // Only a file that becomes a row makes a batch possible.
     if (view_) view_->EnableButtons(IBatchListView::btStart);
 
-    TFileStreamInfo info;
-    if (TAVProbe* probe = vcl.InputProbe(task, 0)) probe->FileStreamInfo(info);
     // An unknown duration (-1) shows as 0.
-    const std::string seconds = std::to_string(info.Duration / 1000000);
+    const std::string seconds = std::to_string(source.DurationUs / 1000000);
     TSourceRow row;
     row.Caption = file;
     row.Length = seconds;
-    row.DurationUs = info.Duration;
+    row.DurationUs = source.DurationUs;
     row.TrimmedLength = seconds;
     row.DestinationFile = ExtractFileName(displayName);
     row.Record = std::make_unique<TlvFilesRecord>(file, zoom);
@@ -62,9 +104,6 @@
     ++result.Added;
 
     if (view_) view_->EnableButtons(IBatchListView::btClear | IBatchListView::btRemove);
-    // Removing the task and clearing the rest leaves the converter with no tasks between files.
-    vcl.RemoveTask(task);
-    vcl.ClearTasks();
     // Reset for each added file, so the first row ends up selected.
     selected_ = 0;
     Changed();
